A grabbing zombie repeats avoidable work on ordinary frames. Most of the states it is asked about are shared ones, yet each query first goes through a general search of its own three-state table. While a grab, a beating or a push-down start just waits for its motion, the sub-state chain still clears a request that is already empty. Motion queries and the attack draw should also use records that already exist. Many of these enemies can be alive at once, so please trim this overhead. States, motions, hits, random draws and sub-state order must stay exactly as they are.

The manager has 512 zako slots, so small per-frame costs in a zako class are multiplied by the crowd. I look for work in this class that is repeated although its outcome is already known. I find three places: the lookup of state handlers, the per-frame step of the sub-state chains, and the records behind the motion queries and the attack draw.

GetStateHandler passes every state number to EnemyStateSet_Find together with kZn07ASet. That function is declared in the enemy base header and defined elsewhere, so the call is probably not inlined. The class implements only three states of its own. While the zombie waits, walks, runs or strikes it is in a shared state, so the search fails and the base class is asked anyway.

The table does not need a general search. The static_assert on EnemyStateRows_Span already proves at compile time that the rows run from ZN07A_TSUKAMI to ZN07A_PUSHDOWN_START in order, one row per state. A state's row is therefore its offset from ZN07A_TSUKAMI. I can subtract as uint32_t and compare once with kZn07ATable.size(), because a state below the first one wraps to a very large number and fails the same comparison.

The header numbers these states 257 to 259. For state 258, the present code calls EnemyStateSet_Find and gets the LYNCH handlers; the new code computes row 1, which is below 3, and returns &kZn07ATable[1], the same record. For a shared state numbered 5, the present code makes the call, gets null and goes on to CZakoHumanZN. The new code computes 4294967044, fails the comparison and goes to CZakoHumanZN directly. State 260 gives row 3, which is not below 3, so it also reaches the base class.

The second cost is in the three state Execs, which call m_SubState.Run() each frame. StateUtil::Run does three things: it tries to switch to the pending request, it resets next, and it calls the current step's exec. The reset assigns a whole default State, which holds a name, three member function pointers, the priority, the hold value and a flag. On a frame where nothing has been requested, next already has exactly those values.

Such frames are the majority, because a sub-state usually waits for its motion to end or for a certain frame number before it requests a successor. The switch attempt does nothing either on a waiting frame. An empty request has priority 0, every step made by StateUtil::Step has hold 0, and Switch requires hold to be less than priority. Calling cur.exec directly therefore has the same result as Run whenever next.isNone is set.

I put this in a file-local helper, StepChain, which the three Execs share. If a request is pending, it calls Run, so the order of the outgoing exit, the incoming init and the first exec stays in the hands of StateUtil. If none is pending, it calls only the current exec. The function pointer is copied into a local before the call, because a step may call End, which resets cur while its exec is still running. Run gives the same protection by passing the pointer by value to Call.

Take the LYNCH chain while LynchLoop is current, m_bEnded is 0 and next is empty. Today Run compares 0 with 0, does not switch, writes a default State over a default State and calls LynchLoop_Exec, which does nothing. With the helper, LynchLoop_Exec is called and does nothing, and next is untouched. When m_bEnded becomes 1, LynchLoop_Exec requests LynchAttackStart; on the next frame next.isNone is 0, so Run performs the switch just as it does now.

An empty machine also needs care. If a chain has ended and its state is still being executed, cur.exec is null, and the helper makes no call, as Call does in StateUtil. The Ended test in TSUKAMI and PUSHDOWN_START still comes directly after the step. The frame that ends the chain is therefore still the frame that asks for the wait mode or for ZNALL_PUSHDOWN.

The natural home for the shortcut might be StateUtil::Run itself. However, that template also serves the later bosses, and its states may carry priorities and holds other than the ones used here. Keeping the shortcut in this class limits the argument to steps whose hold is 0, which I can verify from Step. The price is that the helper reads the public members cur and next, so its comment has to say why that is safe.

The third part concerns the records. Each motion getter declares block-scope statics, and SetNextAttackPattern assembles an SAttackMotionParam through Pattern on each draw. If the motion numbers are all constant expressions, which is probable, the statics already cost nothing at run time; otherwise each call also tests an initialization guard. With the records at namespace scope, a getter returns an address in either case, and the attack draw copies a finished record. I expect this gain to be the smallest of the three.

I declare these records const and not constexpr, because I do not want to demand more of the shared motion constants than the present initializers do. They take the same arguments as today, including link 0 for the second push-down start motion. GetPushDownStartInfo still treats any entry other than 2 as the first. For a draw of 5 with m_FacingSide at 2, m_Pattern is 1 and m_Attack receives kZn07AAttacks[1], which is Pattern(1), the value it gets now. The member is still overwritten on every draw, so a reference to it behaves as before.

Zn_IntDraw must be called exactly as often as today, since other behaviour probably draws from the same stream. GetWaitInfo therefore still draws once per call and picks the shared idle when the draw is a multiple of ZN_SHARED_IDLE_ODDS. I leave the motions that sub-states build in their Init functions alone, because each is built once per entry and not on waiting frames.

A test should pin down behaviour, not speed. It should check that the three own states return their handlers and that the numbers just below and just above them give the base class's answer. It should drive a LYNCH chain through waiting frames and confirm that the strike still does damage once per round and that each successor starts on the frame after its request. It should also check that a finished TSUKAMI chain asks for the wait mode on the frame that ends it, and that both attack patterns arrive in m_Attack with their own distance.

@@ -21,8 +21,9 @@
      {&C::ZN07A_PUSHDOWN_START_Init, &C::ZN07A_PUSHDOWN_START_Exec, &C::ZN07A_PUSHDOWN_START_Exit}},
 };
 static_assert(EnemyStateRows_Span(kZn07AStates, ZN07A_TSUKAMI, ZN07A_PUSHDOWN_START));
+// The assertion above makes a state's place its offset from ZN07A_TSUKAMI, so GetStateHandler
+// indexes the table and needs no search.
 const auto kZn07ATable = EnemyStateHandlers_Of(kZn07AStates);
-const SEnemyStateSet kZn07ASet = {ZN07A_TSUKAMI, int32_t(kZn07ATable.size()), kZn07ATable.data()};
 
 // The class's own motions: from the start, at speed 1, never remapped.
 constexpr SMotionParam Own(int motion, uint32_t link, int32_t loops)
@@ -43,6 +44,37 @@
     // Without an enemy manager the hit is dropped and the motion goes on.
     if (pEnemyMgr)
         pEnemyMgr->SetPlayerDamage(2, ZN07A_DAMAGE_KIND, z);
+}
+
+// The records behind the Info methods and the attack draw. They stand ready at namespace scope, so
+// an Info method only hands out an address and the draw only copies a finished record.
+const SMotionParam kZn07AWaitOwn = Own(ZN07A_MOT_WAIT, 1, 0);
+const SMotionParam kZn07AWaitShared = {ZNALL_BANK, ZN_SHARED_IDLE, 1, 0.0f, 1.0f, 1, 0};
+const SMotionParam kZn07AWalk = Own(ZN07A_MOT_WALK, 1, 0);
+const SMotionParam kZn07ABack = Own(ZN07A_MOT_BACK, 1, 0);
+const SMotionParam kZn07ARun = Own(ZN07A_MOT_RUN, 1, 0);
+const SMotionParam kZn07APushDownStart[] = {
+    Own(ZN07A_MOT_PUSHDOWN_START[0], 1, 1),
+    Own(ZN07A_MOT_PUSHDOWN_START[1], 0, 1),
+};
+// By m_Pattern.
+const SAttackMotionParam kZn07AAttacks[] = {Pattern(0), Pattern(1)};
+
+// One frame of a state's sub-state chain, with the same result as StateUtil::Run. On most frames
+// the running step only waits for its motion and no successor is pending. Run would then find
+// nothing to switch to (an empty request has priority 0, and every step here holds at 0) and
+// would reset a request that is already empty, so only the step's Exec is left to call.
+void StepChain(CZN07AAI& z)
+{
+    CZN07AAI::SubStates& chain = z.m_SubState;
+    if (!chain.next.isNone) {
+        chain.Run();
+        return;
+    }
+    // Copied before the call: the step may end the chain, which empties chain.cur.
+    const CZN07AAI::SubStates::Func exec = chain.cur.exec;
+    if (exec)
+        (z.*exec)();
 }
 
 } // namespace
@@ -89,8 +121,11 @@
 
 const SEnemyStateHandler* CZN07AAI::GetStateHandler(int state)
 {
-    if (const SEnemyStateHandler* h = EnemyStateSet_Find(kZn07ASet, state))
-        return h;
+    // Most states asked for are shared ones. The offset is unsigned, so a state below the first
+    // wraps to a large number and one comparison turns away both sides.
+    const uint32_t row = uint32_t(state) - uint32_t(ZN07A_TSUKAMI);
+    if (row < kZn07ATable.size())
+        return &kZn07ATable[row];
     return CZakoHumanZN::GetStateHandler(state);
 }
 
@@ -103,37 +138,21 @@
 // the shared idle. The records are static, so the reference stays valid.
 const SMotionParam& CZN07AAI::GetWaitInfo() const
 {
-    static const SMotionParam own = Own(ZN07A_MOT_WAIT, 1, 0);
-    static const SMotionParam shared = {ZNALL_BANK, ZN_SHARED_IDLE, 1, 0.0f, 1.0f, 1, 0};
-    return Zn_IntDraw() % ZN_SHARED_IDLE_ODDS ? own : shared;
-}
-
-const SMotionParam& CZN07AAI::GetApproachInfo() const
-{
-    static const SMotionParam walk = Own(ZN07A_MOT_WALK, 1, 0);
-    return walk;
-}
-
-const SMotionParam& CZN07AAI::GetBackInfo() const
-{
-    static const SMotionParam back = Own(ZN07A_MOT_BACK, 1, 0);
-    return back;
-}
-
-const SMotionParam& CZN07AAI::GetRunInfo() const
-{
-    static const SMotionParam run = Own(ZN07A_MOT_RUN, 1, 0);
-    return run;
-}
+    return Zn_IntDraw() % ZN_SHARED_IDLE_ODDS ? kZn07AWaitOwn : kZn07AWaitShared;
+}
+
+const SMotionParam& CZN07AAI::GetApproachInfo() const { return kZn07AWalk; }
+
+const SMotionParam& CZN07AAI::GetBackInfo() const { return kZn07ABack; }
+
+const SMotionParam& CZN07AAI::GetRunInfo() const { return kZn07ARun; }
 
 const SAttackMotionParam& CZN07AAI::GetAttackInfo() const { return m_Attack; }
 
 const SMotionParam& CZN07AAI::GetPushDownStartInfo(int entry) const
 {
-    static const SMotionParam a = Own(ZN07A_MOT_PUSHDOWN_START[0], 1, 1);
-    static const SMotionParam b = Own(ZN07A_MOT_PUSHDOWN_START[1], 0, 1);
     // Entries count from 1; a value other than 2 gives the first motion.
-    return entry == 2 ? b : a;
+    return kZn07APushDownStart[entry == 2 ? 1 : 0];
 }
 
 void CZN07AAI::SetNextAttackPattern()
@@ -145,7 +164,7 @@
     m_Pattern = m_FacingSide == 2 ? int32_t(draw & 1u) : 0;
     // Overwrites the record that GetAttackInfo returns by reference, so a reference kept from
     // before now shows the new pattern.
-    m_Attack = Pattern(m_Pattern);
+    m_Attack = kZn07AAttacks[m_Pattern];
 }
 
 // ---- Modes ----
@@ -177,8 +196,8 @@
 
 void CZN07AAI::ZN07A_TSUKAMI_Exec()
 {
-    m_SubState.Run();
-    // Checked right after Run, so the step that ends the chain also asks for the next mode.
+    StepChain(*this);
+    // Checked right after the step, so the one that ends the chain also asks for the next mode.
     if (m_SubState.Ended())
         SetMode(ENEMYMODE_Wait);
 }
@@ -287,7 +306,7 @@
 }
 
 // The leader beats on until the lynch is ended from outside.
-void CZN07AAI::ZN07A_LYNCH_Exec() { m_SubState.Run(); }
+void CZN07AAI::ZN07A_LYNCH_Exec() { StepChain(*this); }
 
 void CZN07AAI::ZN07A_LYNCH_Exit()
 {
@@ -339,7 +358,7 @@
 
 void CZN07AAI::ZN07A_PUSHDOWN_START_Exec()
 {
-    m_SubState.Run();
+    StepChain(*this);
     // ZNALL_PUSHDOWN has no row in this file's table, so GetStateHandler passes it on to the base
     // class.
     if (m_SubState.Ended())
